After a save state is loaded, the CD-ROM drive runs boosted for 180 vblanks with waiting deadlines pulled in to 4096 cycles. Both numbers are fixed, so drive timing after a load cannot be studied without the boost distorting it, or with a milder one. Let PSX_POST_LOAD_BOOST_VBLANKS set the boost's length, held to 0 to 3600, where 0 turns it off and leaves the restored deadlines alone. Let PSX_POST_LOAD_BOOST_CAP set the cap in cycles, held to 500 to 564480. With neither variable set, behaviour stays as it is today. The post-load probe should report the values in force.

The boost after a save-state load rests on two compile-time constants, kBoostCap at 4096 cycles and kBoostVblanks at 180. cdrom_accelerate_after_savestate stores the second in S.boost_vblanks and at once calls cd_apply_boost_clamps, which uses the first to shorten whatever the drive is waiting for. That suits a player who wants the game back quickly. It does not suit someone who loads a state just before a CD timing problem, because the load itself rewrites the delays they want to observe.

The existing probe, PSX_POST_LOAD_PROBE, only reports. It prints which pending command or read_delay was clamped, but the clamp happens whether or not the probe is on. Changing the boost today therefore means rebuilding with other constants. The probe and the DMA trace are already switched through environment variables that are read once and cached in statics starting at -1, so two more variables of that kind fit what is there.

I considered one on/off switch, since turning the boost off is the most obvious need. It would not help to find out how much shortening a title tolerates, though, and that question needs the cap and the window separately. A window of 0 vblanks already means no boost, so the numeric setting covers the switch as well. A public setter would need a declaration in a header and a caller at start-up, which is more than a diagnostic setting needs.

The window needs care at 0. Storing 0 in S.boost_vblanks is not enough, because the clamp call that follows does not look at the window and would still rewrite the restored deadlines once. The function therefore has to return before that call. It should still store the 0 first, so that a count left over from an earlier load or brought in by the state does not carry on. The frontend's diagnostics report the remaining vblanks, and they then start from 0 too.

Both values need bounds. psx_env_int returns a long, and text that is no number reads as 0, so a raw value could be negative or too large for the 32-bit fields. I hold the window to 0 through 3600. The cap gets a floor of 500 cycles, so a mistyped value cannot make a waiting deadline due immediately, and a ceiling of kFrameCycles, which is 564480 and fits easily in int32_t. A mistyped window does read as 0 and turns the boost off. I accept that, because the probe then says so.

Take a state restored with a second response due 50000 cycles from now and a data read whose read_delay is 12000. At present the response moves to 4096 cycles from now and read_delay becomes 4096. The same happens with both variables unset, because the fallbacks are the same 180 and 4096. With the cap set to 20000, the response moves to 20000 cycles from now and read_delay stays at 12000, since it is already below the cap. With the window set to 0, the load leaves both at 50000 and 12000.

Out-of-range input follows from the bounds. A window of -5 becomes 0 and a window of 10000 becomes 3600, while a cap of 0 becomes 500. An empty variable gives the fallback, by the rule of psx_env_int. The lower bound of each range is at least 0, so a cached result can never be mistaken for the unread marker -1, and the environment is consulted once per setting.

Inside cd_apply_boost_clamps the cap is used in two forms: as a distance compared with read_delay and printed by the probe, and as the absolute time cap. I fetch the distance once and derive the absolute time from it, so read_delay and timing_next_due still move together. The comments that speak of 4096 cycles have to change, because that number is now only the default. The exclusion of XA streams stays, as a different cap gives no reason to disturb the audio's pace.

The probe's message for an armed boost should print the values in force, or it would mislead exactly the person who changed them. With the defaults its text is the same as now. When the window is 0, a short line says that the boost is off, because silence could be taken for a load that never reached this function.

A test should first pin the defaults: with both variables unset, a load leaves 180 vblanks remaining and brings a distant pending deadline to 4096 cycles. The other cases need the variables set before the first load in the process, because the values are cached, so each probably wants a process of its own. The case that matters most is a window of 0 with a distant pending deadline and a long read_delay, where both must come through unchanged. A cap below 500 is worth one check as well.

@@ -16,9 +16,14 @@
 // here at once.
 CdromState& S = g_cdrom;
 
-// Furthest a waiting deadline may lie ahead, in cycles, while the boost runs.
-constexpr uint64_t kBoostCap = 4096;
-constexpr int32_t kBoostVblanks = 180;
+// Furthest a waiting deadline may lie ahead, in cycles, while the boost runs. The environment can
+// replace the default; the floor keeps a mistyped value from making everything due at once.
+constexpr int32_t kBoostCapDefault = 4096;
+constexpr int32_t kBoostCapMin = 500;
+constexpr int32_t kBoostCapMax = int32_t(kFrameCycles);
+// Length of the boost in vblanks; the environment can replace it too, and 0 turns the boost off.
+constexpr int32_t kBoostVblanksDefault = 180;
+constexpr int32_t kBoostVblanksMax = 3600;
 // Period used while a warm route is active but its index names no registered route. It equals a
 // rate of 32 sectors: 564480 / 32 = 17640.
 constexpr int32_t kWarmInvalidPeriod = 17640;
@@ -26,6 +31,8 @@
 // -1 means the variable has not been read yet; the first DMA word replaces it with the flag.
 int s_dma_trace = -1;  // PSX_CD_DMA_TRACE, read once
 int s_post_load_probe = -1;
+int32_t s_boost_vblanks = -1;  // PSX_POST_LOAD_BOOST_VBLANKS, read once
+int32_t s_boost_cap = -1;      // PSX_POST_LOAD_BOOST_CAP, read once
 
 // The first sector takes twice the period of the following ones: 451584 against 225792 cycles at
 // double speed.
@@ -283,6 +290,24 @@
     reschedule();
 }
 
+// A decimal switch, read on first use and held between low and high. low must not be negative, as
+// -1 in cached stands for a switch that has not been read.
+int32_t env_setting(int32_t& cached, const char* name, int32_t fallback, int32_t low, int32_t high) {
+    if (cached < 0) {
+        const long v = psx_env_int(name, fallback);
+        cached = v < low ? low : v > high ? high : int32_t(v);
+    }
+    return cached;
+}
+
+int32_t boost_window() {
+    return env_setting(s_boost_vblanks, "PSX_POST_LOAD_BOOST_VBLANKS", kBoostVblanksDefault, 0, kBoostVblanksMax);
+}
+
+int32_t boost_cap() {
+    return env_setting(s_boost_cap, "PSX_POST_LOAD_BOOST_CAP", kBoostCapDefault, kBoostCapMin, kBoostCapMax);
+}
+
 }  // namespace
 
 // ---- stream control ----
@@ -615,20 +640,21 @@
 // ---- post-load boost ----
 
 void cd_apply_boost_clamps(bool report) {
-    // Pulls waiting deadlines in to 4096 cycles from now and leaves nearer ones alone, so
-    // repeating it does not push anything back.
-    const uint64_t now = cd_now(), cap = now + kBoostCap;
+    // Pulls waiting deadlines in to at most boost_cap() cycles from now and leaves nearer ones
+    // alone, so repeating it does not push anything back.
+    const int32_t limit = boost_cap();
+    const uint64_t now = cd_now(), cap = now + uint64_t(limit);
     if (S.pending.active && S.pending.due > cap) {
         if (report)
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", S.pending.cmd,
-                         cd_cycles_until(S.pending.due), int(kBoostCap));
+                         cd_cycles_until(S.pending.due), limit);
         S.pending.due = cap;
     }
     // XA streams are left out, as shortening their delay would break the audio's pace.
-    if (S.reading && !S.xa_stream_active && S.read_delay > int32_t(kBoostCap)) {
-        if (report) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", S.read_delay, int(kBoostCap));
-        S.read_delay = int32_t(kBoostCap);
-        // Must change together with read_delay; cap is now plus the same 4096 cycles.
+    if (S.reading && !S.xa_stream_active && S.read_delay > limit) {
+        if (report) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", S.read_delay, limit);
+        S.read_delay = limit;
+        // Must change together with read_delay; cap is now plus the same limit.
         S.timing_next_due = cap;
     }
     // Needs no active flag, since an unset time of 0 is never above the cap.
@@ -637,11 +663,21 @@
 
 void cdrom_accelerate_after_savestate() {
     if (s_post_load_probe < 0) s_post_load_probe = psx_env_on_if_1("PSX_POST_LOAD_PROBE");
-    S.boost_vblanks = kBoostVblanks;
+    // Stored even when it is 0, so that a count from an earlier load does not go on.
+    S.boost_vblanks = boost_window();
+    if (S.boost_vblanks == 0) {
+        // The clamps do not look at the window, so they are skipped here and the restored
+        // deadlines stay as they are.
+        if (s_post_load_probe) {
+            std::fprintf(stderr, "cdrom: savestate boost off\n");
+            std::fflush(stderr);
+        }
+        return;
+    }
     // Applied at once, so deadlines restored with the state do not wait for the first vblank.
     cd_apply_boost_clamps(s_post_load_probe != 0);
     if (s_post_load_probe) {
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostVblanks, int(kBoostCap));
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", S.boost_vblanks, boost_cap());
         std::fflush(stderr);
     }
 }
